A road network file can misname a field by letter case or a separator, such as "Active" or "is_spawn", and the loader never points at it. For an optional field nothing is said at all: a waypoint meant to be closed stays open.

Please warn when the document, a waypoint, a link or a district lacks a field we know but has one whose name differs from it only in that way. The warning should name the entry and give the right spelling. Such a file should otherwise load or fail as it does today, and designers' own notes should stay unremarked.

The readers ask for each field by its exact name. `w.Bool("active", wp.active)` looks for "active" and `l.Bool("isSpawn", road.isSpawn)` looks for "isSpawn". The shared `ContentReader` treats an absent optional field as fine: it keeps the default and answers true. It also ignores fields it is not asked about, because designers keep notes in them. Each rule is sensible alone, but together they mean that a field with a slightly wrong name is both absent and ignored, and nobody hears about it.

Take a first waypoint `{"name": "Dock", "position": [0, 0], "Active": false}`. At present `w.Bool("active", wp.active)` finds no "active", answers true and leaves `wp.active` at its default of true. `ok` stays true, so a waypoint that the designer closed goes into the network open, without a word. With the new check the waypoint is still open, but the result carries the warning `RoadNetwork.json: waypoints[0].Active: is not read; the field is spelled "active"`.

The second case is a link with `"is_spawn": true`. Today `road.isSpawn` stays false, and nothing at that point mentions the field that was meant to set it. If this was the only spawn road, the file is probably refused later for having none, which is baffling to somebody looking straight at the flag. `FoldedName` turns both "is_spawn" and "isSpawn" into "isspawn", so the new warning names `links[0].is_spawn`, if it is the first link, and gives the right spelling.

I considered accepting the variants as the real field. That would quietly widen the file format to many spellings, and it would change what existing files mean: a waypoint that loads open today would suddenly be closed. An error would be too harsh in the other direction, since a file that loads today would be refused. A warning fits, because the check in `ReadNetwork` that decides whether the data is handed out looks at `problems.errors` only.

The other limit is the freedom to keep notes. Warning about every unknown field would break that promise, so the check starts from the fields we know and looks only for near matches. It also skips a known field that is present under its exact name. An object with both "name" and "Name" therefore gets no warning: the value is read, and the second entry is most likely a remark.

What counts as a near match has to stay narrow. I ignore ASCII letter case and any underscore, hyphen or space after the first character that is kept. A leading separator does count, because "_active" is a common way to switch a field off while leaving it in the file, and warning about it would be noise. I leave out general typo matching such as "actve". It needs a distance threshold, and with names as short as "dir" it would soon hit genuine notes.

The comparison lowers letters by hand over 'A' to 'Z' instead of using `std::tolower`. The known names are plain ASCII, the result should not depend on the locale, and a negative `char` from a UTF-8 note must not be passed to that function. Non-ASCII bytes are copied as they are and so never match a known name by accident.

The check needs an object, so in `ReadWaypoints`, `ReadLinks` and `ReadDistricts` it has to run after the `IsObject` test has sent other values away. For links it also has to come before `if (!ok) continue;`, because a link refused for a missing "node1" is exactly the one where a hint about "Node1" helps. The document itself gets the same check in `ReadNetwork` for its three lists, after the three readers have run. For required fields the existing error remains and the warning is added beside it. The cost is small: names are folded only when a known field is absent, and the objects hold a handful of keys.

Callers will notice extra entries in `warnings`, and `LoadFile` writes warnings to the log, so the designer sees them there too. If a whole file uses "is_spawn", there is one line per link. I accept that, because each line names an entry that has to be corrected, just as the errors do. The warnings are worded through `object.Warning`, so they carry the file name and the path in the usual form.

Tests should pin down the two examples above with their exact warning lines, and check that the first still yields data with the waypoint active. They should also cover "Links" at the top of the file, where the warning sits beside an error, and a refused link that still gets its hint. On the silent side, a plain note such as "comment", a "_active" entry, and "Name" next to a proper "name" should each produce no warning.

@@ -50,6 +50,37 @@
 
 std::string Indexed(std::string_view list, size_t i) {
     return ContentProblems::Indexed(list, i);
+}
+
+// A field name without the parts that are easily written wrong: ASCII letters become lower case,
+// and any '_', '-' or space after the first kept character is dropped, so "IsSpawn" and "is_spawn"
+// both give "isspawn". A separator at the front stays, because "_active" is a usual way to switch a
+// field off on purpose. Bytes outside ASCII are copied as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (!folded.empty() && (c == '_' || c == '-' || c == ' '))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Warns about each entry of `object` that looks like one of `fields` but is spelled differently in
+// case or separators. The readers pass over such an entry as if it were a designer's note, and an
+// optional field then keeps its default without a word. Other unknown entries really are notes and
+// stay unmentioned, and so does a look-alike beside the properly spelled field. `object` must hold
+// a JSON object.
+void WarnMisspelled(const ContentReader& object, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        if (object.Has(field))
+            continue;
+        const std::string wanted = FoldedName(field);
+        for (const auto& entry : object.json().items()) {
+            if (FoldedName(entry.key()) == wanted)
+                object.Warning(entry.key(), "is not read; the field is spelled " + Quoted(field));
+        }
+    }
 }
 
 // [x, y] with finite numbers.
@@ -119,6 +150,9 @@
             ok = false;
         }
         ok &= w.Bool("active", wp.active);
+        // An absent "active" means open, so a closed waypoint with "Active": false would otherwise
+        // be opened in silence.
+        WarnMisspelled(w, {"name", "position", "active"});
         if (!wp.name.empty()) {
             // The index is that of the entry pushed at the end of this pass. On a duplicate,
             // try_emplace leaves the first owner in place, so links keep resolving to the earlier
@@ -185,6 +219,9 @@
             "dir", road.dir, {Link::Direction::BI, Link::Direction::UNI}, RoadDirectionName,
             ContentRule().Problem("must be \"BI\" (two-way) or \"UNI\" (one-way from node1 to node2)"));
         ok &= l.Bool("isSpawn", road.isSpawn);
+        // This comes before a broken link is skipped: a link refused for a missing "node1" is the
+        // one where a hint about "Node1" helps most.
+        WarnMisspelled(l, {"node1", "node2", "dir", "isSpawn"});
         // Broken links leave before the pair is recorded, so they cannot make a later, correct
         // link between the same waypoints look like a duplicate.
         if (!ok)
@@ -233,6 +270,9 @@
             d.ErrorHere("districts", "must be an object with \"type\" and \"polygon\"");
             continue;
         }
+        // Both fields are required, so the warning stands beside the error about the absent one and
+        // explains it.
+        WarnMisspelled(d, {"type", "polygon"});
         RoadNetworkContent::District district;
         bool ok = true;
         if (!d.Enum("type", district.type,
@@ -409,6 +449,9 @@
             ReadWaypoints(r, data, byName, problems);
             ReadLinks(r, data, byName);
             ReadDistricts(r, data, problems);
+            // The entries of each list were checked by their readers; this covers the lists' own
+            // names at the top of the file.
+            WarnMisspelled(r, {"waypoints", "links", "districts"});
             // The warning names links by their index in data.links, which matches the file only
             // while no link was skipped; waiting for an error-free read keeps those numbers right.
             if (problems.errors.empty())
